size_bench prints each size's rate against the first size as one percentage taken from medians, so nobody can tell a real slowdown on larger volumes from a machine that was busy during one round. When there is more than one round, the report should also show, for each size after the first and in both orders, how far that percentage varies between rounds, for wall-clock and processor time. Existing output lines stay as they are.

The report gives every size a rate relative to the first size, once from wall-clock time and once from processor time. As the header comment says, the times are medians per frame, so the percentage divides one median by another. Those two medians can come from different rounds, and nothing printed says how much the rounds disagree. A result of 92% may mean a steady loss of 8% or plain noise, and that distinction is what a comparison of volume sizes depends on.

The data for a better answer is already there. Size keeps ms and cpu as lists per order, and each round probably appends one value to each list, so the same index in two sizes' lists means the same round. Dividing within a round compares times measured close together, which is the comparison that a shared machine disturbs least. I therefore compute the ratio for each round and report the lowest and the highest. Printing the range of the milliseconds instead would be simpler, but a load that slows all sizes in one round would widen that range while leaving the ratio untouched. The benchmarks' timeAlternating already works with ratios per round for two settings, so the idea is not foreign here.

Take three rounds in which the first size needs 100, 150 and 200 ms and a larger one 125, 200 and 250 ms, with equal sample counts. The present line gives 150 / 200, which is 75%. The new line adds 75% to 80%, so the loss is real although the times themselves doubled. Now let the first size need 100, 200 and 120 ms and the larger one 110, 130 and 240 ms. The present line says 92%, which looks like a small loss. The rounds give 91%, 154% and 50%, so the new line shows 50% to 154%, and the 92% deserves no trust.

With a single round, the range would only repeat the percentage above it, so I print it from two rounds on. The first size against itself is always 100%, so it gets no range either. I recognise it by address and not by its n, because someone may pass the same size twice, and then the second entry's range is a useful measure of the noise. The sample counts stay in the formula as a ratio, so the new figures mean the same as the existing ones even if the counts differ. The range gets a line of its own, which leaves the present line's text and columns alone, although a script that reads the output by line position would notice the extra lines.

The header comment needs to mention the range. It also calls the reference 256^3, while the printed label uses ref.n, so I correct that in the same sentence. A test of the helper should pin down the two examples above, since the second fails if the ratio is ever taken from sorted or separately reduced times. A run with one round should print no range at all.

@@ -6,7 +6,10 @@
 // frame (the layout's build and one frame), then `frames` frames of each
 // order. Prints per size and order the median milliseconds and processor
 // time per frame, the sample rate (the back-to-front samples over the frame's
-// time) and its ratio to 256^3, and the first frame's time.
+// time) and its ratio to the first size's (256^3 unless sizes are given), and
+// the first frame's time. With two rounds or more, the lowest and highest
+// ratio within a single round follow for each size after the first: a wide
+// range means that the machine's load, not the size, made the difference.
 //
 //   size_bench [rounds] [frames] [sizes...]
 #include <omp.h>
@@ -31,6 +34,22 @@
     double samples = 0;
     std::vector<double> first, ms[2], cpu[2];  // [0] back to front, [1] front to back
 };
+
+struct Range {
+    double lo, hi;
+};
+
+// The lowest and highest rate, in percent of the reference's, within a single round. Entry r of
+// both lists is round r's time per frame; `sampleRatio` is the samples of a frame over the
+// reference's. A round's sizes run one after another, so load that lasts the round cancels out.
+Range roundRates(double sampleRatio, const std::vector<double>& times,
+                 const std::vector<double>& refTimes) {
+    std::vector<double> rates;
+    for (size_t r = 0; r < times.size(); ++r)
+        rates.push_back(100.0 * sampleRatio * refTimes[r] / times[r]);
+    const auto ends = std::minmax_element(rates.begin(), rates.end());
+    return {*ends.first, *ends.second};
+}
 
 }  // namespace
 
@@ -82,6 +101,15 @@
                 s.n, s.samples / 1e6, ms, cpu, s.samples / (ms / 1e3) / 1e6, ref.n,
                 100.0 * (s.samples / ms) / (ref.samples / refMs),
                 100.0 * (s.samples / cpu) / (ref.samples / refCpu));
+            if (rounds > 1 && &s != &ref) {
+                const double sampleRatio = s.samples / ref.samples;
+                const Range wall = roundRates(sampleRatio, s.ms[order], ref.ms[order]);
+                const Range proc = roundRates(sampleRatio, s.cpu[order], ref.cpu[order]);
+                std::printf(
+                    "          within a round, rate vs %d^3: %4.0f%% to %4.0f%% "
+                    "(cpu %4.0f%% to %4.0f%%)\n",
+                    ref.n, wall.lo, wall.hi, proc.lo, proc.hi);
+            }
         }
     }
     std::printf("first frame of a new volume (layout and tables built, back to front):\n");
